The stamp tests check the texts that ParseDateTime writes and the range it widens. ReadStamp, StampBytes, DatePieces, TimePieces, IsCalendarDate and IsTimeOfDay are declared beside it, but these tests never call them directly, so a mistake in one could go unnoticed or show up only as an odd time range. Please cover them: the same texts with and without a range, the raw bytes of a stamp up to the line's end, refusal when a marker is missing, digit places, month lengths and leap years, times of day, and the range's agreement with the calendar over the years that count.

The helper Parse is the way most of these tests reach the reader. At present it clears a PointGps, calls ParseDateTime on the line and returns the two texts. Everything checked through it is therefore a statement about ParseDateTime alone. The header also declares ReadStamp for a reader that keeps no time range, and promises that it fills `date` and `time` in the same way. Nothing in Parse holds it to that promise.

The same header declares StampBytes, DatePieces, TimePieces, IsCalendarDate and IsTimeOfDay, each with a precise contract. ParseDateTime probably leans on several of them, so some mistakes would already surface in the range tests. They would surface indirectly, though, as a range that did or did not move, and whoever reads the failure would have to work out which step went wrong. StampBytes and ReadStamp could also be wrong for their own callers while ParseDateTime stays right.

For ReadStamp, the cheapest strong check belongs inside Parse itself. I read the line once, pass it to both functions with separate cleared records, and compare the texts. I also compare the return value with the presence of both markers, which ExportLine::Has answers. Each test that goes through Parse then exercises ReadStamp on its own lines. A separate table for ReadStamp would only repeat cases that are already written down.

Agreement on cleared records cannot show that a refused record stays untouched, because an empty text looks the same whether it was left alone or cleared. NeedsBothMarkers is the right place to close that. For each of its lines I give ReadStamp a record that already holds "01-02-2003" and "04:05", and expect false with both texts intact. StampBytes gets two spans with recognisable offsets and has to return false and leave all four numbers standing.

StampBytes needs a small helper as well, BytesOf, which returns the bytes behind the two spans as strings in the existing Stamp struct. What matters is that these are the bytes of the line, not the finished text. For "DAS\20240517|ORS\ 9:05", Parse gives "17-05-2024" and "09:05". BytesOf should give "20240517" and " 9:05", with the blank still in place. Today nothing here states the second result.

The short cases deserve care. With "DAS\2024|ORS\07:52" the date is cut from eight bytes whatever they hold, so I expect "2024|ORS". With "|ORS\10:15 DAS\2024" the line ends after four bytes, so the date's bytes are just "2024". I read the header's phrase about the line's end as a clip on the eight and five bytes, and not as a span running all the way to the end. The forms yyyymmdd and hh?mm given there support that reading.

The buffer-end test already builds the two lines where a clip matters most. The first is 980 filler bytes, then a time, four more filler bytes and "DAS\2", which comes to 999 characters, the most a line holds. Parse yields an empty date and "10:15". The raw bytes should be "2" and "10:15". The second line ends with the time marker itself, so its time span must be empty while the date's bytes remain "20240517". I name both lines so that each can go through Parse and BytesOf.

For the pieces, I fill a record through ReadStamp and do not hand DatePieces a bare literal, since its contract speaks of the texts in a record. "DAS\20240517|ORS\ 9.05" should give 2024, 5, 17 and 9, 5. A second stamp made only of nines should also be accepted, with 9999, 99, 99 and 99, 99. That pins down the division of labour: the piece functions ask for digits, and judging the date is left to IsCalendarDate.

The refusal side is done place by place. Starting from a sound record, I put one wrong character in one digit place and expect false, for the eight places of the date and the four of the time. The characters include '/' and ':', the direct neighbours of the digits in ASCII, because an off-by-one in a range comparison would let exactly those through. I leave the separators alone, as the header says they always stand, and I expect nothing of the output numbers after a refusal, because no value is promised for them.

IsCalendarDate could be compared with a second calendar written in the test, but that copy could share a mistake with the code. A count is more independent. The years from 1980 to 2099 are 120 years, and 30 of them are leap years, 2000 included, so exactly 120 * 365 + 30 dates must be accepted when I also offer months 0 and 13 and days 0 and 32.

A total alone could hide two errors that cancel, so I add a table of last days. It holds the twelve months of 2023 and then February of 1900, 2000, 2024 and 2100. For each row, day 1 and the last day must be accepted, while day 0 and the day after the last must be refused. The years 1900 and 2100 lie outside the range that counts, which is deliberate: the function answers for the Gregorian calendar of any year, and the century rule shows only there. IsTimeOfDay needs just its corners, 0:00 and 23:59 on one side, 24:00 and 23:60 on the other.

OnlyValidStampsWidenIt compares the range with its starting texts, so it knows that something moved but not what it became. A single valid stamp has to become both ends. For "20240516|ORS\ 7: 2" the present checks would accept any changed range. The sharpened one requires "16-05-2024 07:02 / 16-05-2024 07:02", built from what Parse returned. Stamps that do not count keep the checks they have.

Last, I want the range and the calendar tied together over the whole span. One test walks each year from 1979 to 2100 with months 0 to 13 and days 0 to 32, and expects the range to move exactly when the year counts and IsCalendarDate accepts the day. It then walks hours and minutes from 0 to 99 on one sound date against IsTimeOfDay. That is about 56,000 and 10,000 short lines, which should be acceptable beside the 20,000 steps of the random test. I use ASSERT_EQ there, so one broken rule stops at its first line and does not flood the output.

I considered a separate test source for these functions, but they describe the same stamp and would need the same helpers, so they belong here. The opening comment has to name the wider subject. The program itself is unchanged, and the existing expectations all stay. The new ones rest on the documented contracts, so if one of them fails, either the function or its comment in the header is wrong, and both are worth knowing about.

@@ -1,4 +1,5 @@
-// Date and time stamps: their text form, their order, and the import's time range.
+// Date and time stamps: their bytes in the line, their text form and its pieces, the calendar
+// they are held to, their order, and the import's time range.
 #include "date_time.hpp"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,23 @@
   return std::string(r.startDate) + " " + r.startTime + " / " + r.endDate + " " + r.endTime;
 }
 
+// The stamp as ParseDateTime writes it; ReadStamp, which keeps no range, must write the same.
 Stamp Parse(const std::string& text, TimeRange& range) {
-  PointGps r{};
-  ParseDateTime(Read(text), r, range);
+  const ExportLine line = Read(text);
+  PointGps r{}, alone{};
+  ParseDateTime(line, r, range);
+  EXPECT_EQ(ReadStamp(line, alone), line.Has(Marker::Das) && line.Has(Marker::Ors)) << text;
+  EXPECT_STREQ(alone.date, r.date) << text;
+  EXPECT_STREQ(alone.time, r.time) << text;
   return {r.date, r.time};
+}
+
+// The bytes that a line's stamp is cut from, as the line holds them.
+Stamp BytesOf(const std::string& text) {
+  const ExportLine line = Read(text);
+  Span date, time;
+  EXPECT_TRUE(StampBytes(line, date, time)) << text;
+  return {std::string(line.text + date.begin, date.size()), std::string(line.text + time.begin, time.size())};
 }
 
 TEST(ParseDateTime, WritesDayMonthYearAndHourColonMinute) {
@@ -51,15 +65,47 @@
     EXPECT_EQ(s.date + s.time, "") << text;
     EXPECT_STREQ(range.startDate, "31-12-2099");
     EXPECT_STREQ(range.endDate, "01-01-1970");
+
+    // ReadStamp and StampBytes refuse the line too, and leave what they were given.
+    PointGps kept{};
+    std::memcpy(kept.date, "01-02-2003", sizeof kept.date);
+    std::memcpy(kept.time, "04:05", sizeof kept.time);
+    EXPECT_FALSE(ReadStamp(Read(text), kept)) << text;
+    EXPECT_STREQ(kept.date, "01-02-2003") << text;
+    EXPECT_STREQ(kept.time, "04:05") << text;
+    Span date{1, 2}, time{3, 4};
+    EXPECT_FALSE(StampBytes(Read(text), date, time)) << text;
+    EXPECT_TRUE(date.begin == 1 && date.end == 2 && time.begin == 3 && time.end == 4) << text;
   }
 }
 
 TEST(ParseDateTime, AStampAtTheBufferEndIsCutShortSafely) {
   TimeRange range = kTimeRangeStart;
-  Stamp s = Parse(std::string(980, 'x') + "|ORS\\10:15xxxxDAS\\2", range);
+  const std::string dateLast = std::string(980, 'x') + "|ORS\\10:15xxxxDAS\\2";
+  Stamp s = Parse(dateLast, range);
   EXPECT_EQ(s.date + "/" + s.time, "/10:15");
-  s = Parse("DAS\\20240517" + std::string(982, 'x') + "|ORS\\", range);
+  s = BytesOf(dateLast);
+  EXPECT_EQ(s.date + "/" + s.time, "2/10:15");
+  const std::string timeLast = "DAS\\20240517" + std::string(982, 'x') + "|ORS\\";
+  s = Parse(timeLast, range);
   EXPECT_EQ(s.date + "/" + s.time, "17-05-2024/");
+  s = BytesOf(timeLast);
+  EXPECT_EQ(s.date + "/" + s.time, "20240517/");
+}
+
+TEST(StampBytes, GivesTheLinesOwnBytesUpToItsEnd) {
+  const struct { const char* text; const char* date; const char* time; } kCases[] = {
+      {kRoverLine.c_str(), "20240517", "10:15"},
+      {"DAS\\20240517|ORS\\ 9:05", "20240517", " 9:05"},  // the blank is still a blank
+      {"DAS\\2024|ORS\\07:52", "2024|ORS", "07:52"},      // eight bytes, whatever they hold
+      {"|ORS\\10:15 DAS\\2024", "2024", "10:15"},         // the line ends inside the date
+      {"DAS\\20240517|ORS\\09", "20240517", "09"},        // and inside the time
+  };
+  for (const auto& c : kCases) {
+    const Stamp s = BytesOf(c.text);
+    EXPECT_EQ(s.date, c.date) << c.text;
+    EXPECT_EQ(s.time, c.time) << c.text;
+  }
 }
 
 // Piece by piece as atol reads each one, in year, month, day, hour, minute order: the rule
@@ -115,6 +161,63 @@
   for (const auto& c : kCases)
     EXPECT_EQ(CompareDateTime(c.dateA, c.dateB, c.timeA, c.timeB), c.result)
         << c.dateA << ' ' << c.timeA << " vs " << c.dateB << ' ' << c.timeB;
+}
+
+TEST(StampPieces, AreTheNumbersOfARecordsTexts) {
+  const struct { const char* text; int year, month, day, hour, minute; } kCases[] = {
+      {"DAS\\20240517|ORS\\ 9.05", 2024, 5, 17, 9, 5},
+      {"DAS\\99999999|ORS\\99:99", 9999, 99, 99, 99, 99},  // digits are enough, no calendar is asked
+  };
+  for (const auto& c : kCases) {
+    PointGps r{};
+    ASSERT_TRUE(ReadStamp(Read(c.text), r)) << c.text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    EXPECT_TRUE(DatePieces(r.date, year, month, day)) << c.text;
+    EXPECT_TRUE(year == c.year && month == c.month && day == c.day) << c.text;
+    EXPECT_TRUE(TimePieces(r.time, hour, minute)) << c.text;
+    EXPECT_TRUE(hour == c.hour && minute == c.minute) << c.text;
+  }
+}
+
+TEST(StampPieces, EveryDigitPlaceNeedsADigit) {
+  PointGps whole{};
+  ASSERT_TRUE(ReadStamp(Read("DAS\\20240517|ORS\\10:15"), whole));
+  int a = 0, b = 0, c = 0;
+  for (const char other : {' ', '-', '/', ':', 'O'}) {  // '/' and ':' are the digits' neighbours
+    for (const int place : {0, 1, 3, 4, 6, 7, 8, 9}) {
+      PointGps r = whole;
+      r.date[place] = other;
+      EXPECT_FALSE(DatePieces(r.date, a, b, c)) << r.date;
+    }
+    for (const int place : {0, 1, 3, 4}) {
+      PointGps r = whole;
+      r.time[place] = other;
+      EXPECT_FALSE(TimePieces(r.time, a, b)) << r.time;
+    }
+  }
+}
+
+TEST(IsCalendarDate, KeepsTheGregorianMonthLengths) {
+  int days = 0;
+  for (int year = kFirstStampYear; year <= kLastStampYear; ++year)
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day) days += IsCalendarDate(year, month, day) ? 1 : 0;
+  EXPECT_EQ(days, 120 * 365 + 30);  // 30 of the 120 years are leap years, 2000 among them
+
+  const struct { int year, month, last; } kMonths[] = {
+      {2023, 1, 31}, {2023, 2, 28}, {2023, 3, 31}, {2023, 4, 30},  {2023, 5, 31},  {2023, 6, 30},
+      {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+      {1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2100, 2, 28},
+  };
+  for (const auto& m : kMonths) {
+    EXPECT_TRUE(IsCalendarDate(m.year, m.month, 1) && IsCalendarDate(m.year, m.month, m.last)) << m.year << '-' << m.month;
+    EXPECT_FALSE(IsCalendarDate(m.year, m.month, 0) || IsCalendarDate(m.year, m.month, m.last + 1)) << m.year << '-' << m.month;
+  }
+}
+
+TEST(IsTimeOfDay, EndsAtTheLastMinute) {
+  EXPECT_TRUE(IsTimeOfDay(0, 0) && IsTimeOfDay(23, 59));
+  EXPECT_FALSE(IsTimeOfDay(24, 0) || IsTimeOfDay(23, 60));
 }
 
 TEST(TimeRange, TakesTheEarliestAndTheLatestStamp) {
@@ -143,7 +246,9 @@
   };
   for (const auto& c : kCases) {
     TimeRange range = kTimeRangeStart;
-    Parse(std::string("DAS\\") + c.stamp, range);
+    const Stamp s = Parse(std::string("DAS\\") + c.stamp, range);
+    const std::string both = s.date + " " + s.time + " / " + s.date + " " + s.time;
+    EXPECT_EQ(Texts(range), c.counts ? both : Texts(kTimeRangeStart)) << c.stamp;  // one stamp makes both ends
     EXPECT_EQ(Texts(range) != Texts(kTimeRangeStart), c.counts) << c.stamp;
     EXPECT_EQ(NoStampRead(range.startDate, range.startTime, range.endDate, range.endTime), !c.counts) << c.stamp;
   }
@@ -181,4 +286,25 @@
   EXPECT_STREQ(range.endTime, "23:59");
 }
 
+// Over every date of the years that count, a year more on either side, and every two-digit time.
+TEST(TimeRange, WidensExactlyWhenTheCalendarAndTheClockAgree) {
+  const auto widens = [](int year, int month, int day, int hour, int minute) {
+    char text[80];
+    std::snprintf(text, sizeof text, "DAS\\%04d%02d%02d|ORS\\%02d:%02d", year, month, day, hour, minute);
+    TimeRange range = kTimeRangeStart;
+    Parse(text, range);
+    return !NoStampRead(range.startDate, range.startTime, range.endDate, range.endTime);
+  };
+  for (int year = kFirstStampYear - 1; year <= kLastStampYear + 1; ++year) {
+    const bool yearCounts = year >= kFirstStampYear && year <= kLastStampYear;
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day)
+        ASSERT_EQ(widens(year, month, day, 7, 52), yearCounts && IsCalendarDate(year, month, day))
+            << year << '-' << month << '-' << day;
+  }
+  for (int hour = 0; hour <= 99; ++hour)
+    for (int minute = 0; minute <= 99; ++minute)
+      ASSERT_EQ(widens(2024, 5, 16, hour, minute), IsTimeOfDay(hour, minute)) << hour << ':' << minute;
+}
+
 }  // namespace
